SynthEngine::render always writes both output buffers, so a caller with a single output channel, such as a mono track, has to supply a dummy right buffer. If it keeps only the left, it loses the part of the chorus that goes to the right. Let render accept a null right pointer as a request for mono. The left buffer should then receive the mean of the two channels, whichever rendering path a stretch takes. The engine's state must advance as it does in stereo, and calls with two buffers must keep their present samples.

SynthEngine::render takes a left and a right buffer and assumes that both exist. The voice-by-voice loops call renderSample(left[i], right[i]), the lane code stores through a reference or a pointer into right, and the silent loop ends with right[i] = out. A caller with one output channel therefore cannot leave the second buffer out. A null right pointer is dereferenced on the first frame, whichever branch the stretch takes.

Such a caller can work around this with a scratch buffer, but then it still has to decide what to do with the right channel. The chorus gives each channel its own wet signal, so dropping the right one drops part of the effect. Folding the two channels belongs in the engine, because the engine knows when they differ.

I want a null right pointer to mean mono, with the mean of both channels in left. The signature is enough as it stands, since a null right has no valid use today. A separate mono entry point would need a declaration in the header and would duplicate the choice between the rendering paths, so I prefer to extend the existing call.

For the fold I choose 0.5f * (left + spare), not a plain sum. A sum would double the dry signal, whereas the mean keeps it at its stereo level. There is also an exactness benefit. When both samples are equal, adding them doubles the value and halving restores it, so for any ordinary audio level the result is that same float. With the chorus off, mono then carries the same bits as the left channel in stereo.

Two frames show the arithmetic. If the chorus leaves 0.3 on the left and 0.1 on the right, a stereo call stores those two numbers, and a mono call stores about 0.2 in left. If both channels hold 0.25, the mono result is exactly 0.25. Under the present lines, a call with a null right pointer and four frames reaches renderSample with a reference formed from a null pointer, so its behaviour is undefined. Under the new lines the same call fills left[0] to left[3].

To avoid spreading null checks, I put the decision into a small struct in the anonymous namespace. It holds the two pointers and one spare float. rightAt(i) returns either the real element or the spare, and fold() does nothing when there is a right buffer. The frame functions still receive two references and need not know about mono. In stereo they are handed the same elements of left and right as before, so the samples of existing callers do not change. That includes a caller that passes the same buffer twice, because the frame still works directly on the buffer elements and not on copies.

The scalar branch and the short-stretch branch contain the same loop over renderSample. Both would need the same two extra steps, so I join them under one condition: the scalar path, or fewer than kShortStretch frames. The separate test for frames <= 0 then becomes unnecessary. kShortStretch is 8, so zero and negative counts satisfy frames < kShortStretch, the loop body does not run, and the function returns as it does today. A stretch of exactly 8 frames still goes on to the lanes when the path is not scalar.

The overlapped lane loop needs the most care. There, the output stages of one frame run through Output::run while the frame two places later is being prepared, so the fold cannot happen where output.left and output.right are assigned. At that moment the output stages have not yet produced the samples. I place the fold at the end of run, directly after finishLaneFrame has written both values. One spare float is enough, because each frame's run writes it and folds it before the run of the following frame begins. The final Output::run(&output) after the loop is covered in the same way.

The tail of the function hands the remaining frames to renderResting with right + i. Offsetting a null pointer by a nonzero i is undefined, and with common compilers it would also produce a non-null address that the callee takes for a real buffer. I therefore pass nullptr on explicitly. In renderResting both channels receive the same value out, so mono only has to skip the right store. The mean of two equal samples is that sample, which means a quiet frame has the same bits there as it has when the voice-by-voice loop folds it.

Stereo costs little extra. Each frame gains a test of a pointer that is constant for the stretch, which is small next to the work of a frame. The silent loop does the least per frame, and there the test does not change within the loop, so the compiler can probably move it outside. I would still check the instruction counts in the benchmark, since kShortStretch rests on such a measurement.

The engine's state should not depend on the choice. The LFOs, the random draws, the filters and both sides of the chorus run exactly as they do with two buffers, and only the destination of the right sample differs. A caller can therefore switch between mono and stereo from one block to the next without a discontinuity in the engine itself. The reference function renderSample stays as it is, because it takes references and always produces a pair.

A test should render the same notes through two engines, one in stereo and one with a null right pointer, and compare each mono sample with 0.5f * (l + r). Each engine starts its own random stream, so both streams must be seeded alike first. The test should cover every supported lane path, block lengths on both sides of 8, the shared filter on and off, the chorus on and off, and a release long enough to reach the resting loop in the middle of a block. A final stereo block from both engines would confirm that their states still agree.

@@ -14,6 +14,26 @@
         return 0;
     return int(value);
 }
+
+// Where the frames of a stretch go. Without a right buffer the output is
+// mono: a frame's right sample is formed in `spare`, and fold() then leaves
+// the mean of the two channels in the left one. The mean of two equal samples
+// is that sample exactly, so with the chorus off mono has the same bits as
+// the left channel of a stereo render.
+struct OutputChannels {
+    float* left;
+    float* right; // null: mono
+    float spare = 0.0f;
+
+    // The place of frame i's right sample.
+    float& rightAt(int32_t i) { return right ? right[i] : spare; }
+    // Once both samples of a frame are formed; nothing to do in stereo.
+    void fold(float& leftSample) const
+    {
+        if (!right)
+            leftSample = 0.5f * (leftSample + spare);
+    }
+};
 } // namespace
 
 SynthEngine::SynthEngine(float rate)
@@ -119,23 +139,22 @@
     outputStages([this](int index) { return P(index); }, active, left, right);
 }
 
+// `right` may be null, for a caller with one output channel: `left` then
+// receives the mean of the two channels, whichever path renders the frame,
+// and the engine's state advances exactly as in stereo.
 void SynthEngine::render(float* left, float* right, int32_t frames)
 {
-    if (lanes.path == VoiceLanes::Path::Scalar) {
-        // The reference renders every frame in full.
-        for (int32_t i = 0; i < frames; ++i)
-            renderSample(left[i], right[i]);
-        return;
-    }
-    if (frames <= 0)
-        return;
-    if (frames < kShortStretch) {
-        // Moving six voices into the lanes and back (or taking a stretch's
-        // parameters for the silent loop) costs more than a few frames voice
-        // by voice (tiny host blocks, events every frame or so): the
-        // reference path gives the same samples cheaper here.
-        for (int32_t i = 0; i < frames; ++i)
-            renderSample(left[i], right[i]);
+    OutputChannels channels{left, right};
+    if (lanes.path == VoiceLanes::Path::Scalar || frames < kShortStretch) {
+        // The scalar path is the reference: every frame in full. Short
+        // stretches take it too: moving six voices into the lanes and back
+        // (or taking a stretch's parameters for the silent loop) costs more
+        // than a few frames voice by voice (tiny host blocks, events every
+        // frame or so), and the samples are the same.
+        for (int32_t i = 0; i < frames; ++i) {
+            renderSample(left[i], channels.rightAt(i));
+            channels.fold(left[i]);
+        }
         return;
     }
     float p[kNumParameters];
@@ -146,8 +165,10 @@
         lanes.begin(voices, p, pitchBend, sharedFilter);
         if (p[kParamSharedFilter] != 0.0f) {
             // The shared filter follows the frame's own modulation: frame by frame.
-            for (; i < frames && !lanes.resting(); ++i)
-                renderLaneFrame(p, left[i], right[i]);
+            for (; i < frames && !lanes.resting(); ++i) {
+                renderLaneFrame(p, left[i], channels.rightAt(i));
+                channels.fold(left[i]);
+            }
         } else if (!lanes.resting()) {
             // Each frame's filters run while the next frame is prepared and
             // the frame before it goes through the output stages; the
@@ -159,14 +180,19 @@
                 float first, second; // the voices' sums of the frame
                 float* left;
                 float* right;
+                const OutputChannels* channels;
                 static void run(void* context)
                 {
                     auto* o = static_cast<Output*>(context);
                     o->engine->firstHalfSum = o->first;
                     o->engine->secondHalfSum = o->second;
                     o->engine->finishLaneFrame(o->p, o->active, *o->left, *o->right);
+                    // Here, not in the loop below: only now are the frame's
+                    // two samples formed, and the next frame's run has not
+                    // written the spare one yet.
+                    o->channels->fold(*o->left);
                 }
-            } output{this, p, false, 0.0f, 0.0f, nullptr, nullptr};
+            } output{this, p, false, 0.0f, 0.0f, nullptr, nullptr, &channels};
             advanceModulation([p](int index) { return p[index]; });
             lanes.prepare(pwmLfoValue, lfoValue, smoothedCutoff);
             for (;;) {
@@ -184,7 +210,7 @@
                 output.second = 0.0f;
                 output.active = lanes.finish(output.first, output.second);
                 output.left = left + i;
-                output.right = right + i;
+                output.right = &channels.rightAt(i);
                 ++i;
                 if (!more)
                     break;
@@ -194,7 +220,7 @@
         lanes.end(voices, sharedFilter);
     }
     if (i < frames)
-        renderResting(p, left + i, right + i, frames - i);
+        renderResting(p, left + i, right ? right + i : nullptr, frames - i);
 }
 
 void SynthEngine::renderLaneFrame(const float* p, float& left, float& right)
@@ -274,7 +300,10 @@
         out = stage1.highPass(out, R);
         out = stage2.highPass(out, R);
         left[i] = out;
-        right[i] = out;
+        // Both channels are `out` here, and so is their mean: mono (no right
+        // buffer) needs no fold.
+        if (right)
+            right[i] = out;
     }
     smoothedCutoff = smoothed;
     highPass[0] = stage0;
